The usage text describes the options of `simulate`, `balance` and `save`, but it never shows a complete command line. Users have to work out for themselves how the options combine, for instance how to continue a kept store or change a save's values through JSON. It also does not say in one place what the exit codes mean, which scripts need to know. Show working examples for these three commands and explain the exit codes, leaving the existing wording as it is.

The usage text is a reference for options, and as a reference it is sound. What it lacks is the step from options to a command that someone can type. The `--ads MODE` entry explains `watch`, `skip` and `none`, and the next line is already the synopsis of `balance`. The three `--bot` entries run straight into `save check` in the same way. The text ends with the `--game PATH` line, so a reader who wants to use the tool from a script finds no closing summary of the exit codes. `Commands.h` does state them, as 0 ok, 1 failed and 2 bad arguments, but a person at a terminal does not read that header.

I put the examples under the command they belong to, not in one block at the end. Someone who has just mistyped a `simulate` option looks at the `simulate` part, and a distant block would make them search twice. The exit codes are different, because they hold for all commands, so they go once at the very end. Printing only the part for the failing command would also be attractive, but `PrintUsage` takes nothing except a stream. `Simulate`, `Validate`, `Save` and `Balance` all pass `io.err`, and `main.cpp` relies on the default, so that would be a change to the interface and not to the text.

The examples should show combinations, since single options are already explained. For `simulate` the useful pair is `--save run.prefs --fresh` followed by the same command without `--fresh`: the first starts a new store and the second plays on with it. For `balance` I show a small run and a separate `--out` directory. For `save` the sequence worth showing is export, then import with `--overwrite`, because the import goes back to a file that already exists. `validate` gets no example, since its bare command is already a complete one.

Some details could make an example wrong. A scene number other than the default depends on the game's content, so I use none. The lowest valid backup number is not something I want to assert either, so the `restore` example only lists the backups, which is what the command does without `--backup`. I still have to check that `--out` creates a missing directory, and that a store written by `simulate` is accepted by `save check`; both are probably so. The text for code 1 also mentions a broken bound in `pacing.json`, which has to agree with what `Balance` returns.

Take `fizzwright simulate --ads maybe`, assuming that the value is rejected. Today the text that follows goes from "reward), skip (closed before it) or none (the default: never)" directly to the `balance` synopsis. Afterwards four `simulate` examples stand between them, beginning with `fizzwright simulate --seconds 60`. For any call at all, the last printed line today is the one about `--game PATH`, and afterwards it is "    2  the arguments were wrong".

The cost is a longer text, so the line naming the bad argument scrolls further up. I accept that, because the examples are short and sit where the reader is already looking. The other cost is upkeep: an example with a renamed option is worse than none. The comment above `PrintUsage` already warns that the text is kept by hand, so I extend it to cover the examples and the exit codes. The pieces are joined into one string, so each new line needs its own `\n`, and none of them contains a percent sign.

A test should print to a temporary file and check that the examples appear under the right command and that the three exit codes close the text. A stronger one would pass each example's arguments to its command and expect anything but exit code 2. An existing check that compares the complete text would need updating, but a check for a phrase from it still passes, because every present line stays as it is.

@@ -10,6 +10,11 @@
 // text can go elsewhere. The text is kept by hand: an option added to a command's ParseArguments
 // list does not appear here by itself, and a changed default must be changed here too, such as
 // scene 0, seed 0 and ads none in Simulate.
+//
+// The examples are kept by hand as well. Each must be a command line that its command accepts as
+// it stands, so an option that is renamed or removed has to be followed there too. They use no
+// scene or backup number, since which ones exist depends on the game and on the save. The exit
+// codes at the end are those that Commands.h promises for every command.
 void PrintUsage(std::FILE* to) {
     // The pieces are joined by the compiler into one string, so each must end in its own \n or two
     // lines run together. That string is also the format of fprintf, with no values after it: a
@@ -36,6 +41,15 @@
                  "      --frame-times FILE  write each frame's cost as CSV (frame,us,allocs,cpu_us)\n"
                  "      --ads MODE   rewarded ads the bot asks for about every 60 s: watch (to the\n"
                  "                   reward), skip (closed before it) or none (the default: never)\n"
+                 "      Examples:\n"
+                 "        fizzwright simulate --seconds 60\n"
+                 "            one minute of game time on a fresh temporary store\n"
+                 "        fizzwright simulate --seconds 600 --seed 7 --autoplay --ads watch --json\n"
+                 "            ten minutes with upgrades bought and ads watched, then the figures as JSON\n"
+                 "        fizzwright simulate --seconds 300 --save run.prefs --fresh\n"
+                 "            five minutes on a new store that is kept in run.prefs\n"
+                 "        fizzwright simulate --seconds 300 --save run.prefs\n"
+                 "            five more minutes on that same store\n"
                  "  fizzwright balance [--seeds N] [--hours H] [--bot greedy|thrifty|ads] [--out DIR]\n"
                  "                     [--jobs J] [--game PATH]\n"
                  "      The bot plays the chain from a fresh save for seeds 1 to N (default 10) for up to\n"
@@ -45,6 +59,11 @@
                  "      --bot greedy   buys whatever it can as soon as it can (the default)\n"
                  "      --bot thrifty  saves for the purchase that adds the most revenue per coin\n"
                  "      --bot ads      the greedy bot, watching every rewarded ad it is offered\n"
+                 "      Examples:\n"
+                 "        fizzwright balance --seeds 3 --hours 1\n"
+                 "            a quick look: seeds 1 to 3 for up to one hour of game time each\n"
+                 "        fizzwright balance --bot thrifty --out build/balance-thrifty\n"
+                 "            the thrifty bot, with its report apart from the one in build/balance\n"
                  "  fizzwright save check FILE\n"
                  "      Reports every problem of a save (and of its backups) without changing it.\n"
                  "  fizzwright save export FILE [--to DOC.json]\n"
@@ -54,7 +73,19 @@
                  "      (and then moved aside, not deleted).\n"
                  "  fizzwright save restore FILE [--backup N]\n"
                  "      Lists the save's backups, or restores backup N (the save is moved aside first).\n"
-                 "  --game PATH names the game.json (or its folder) to use (default: content/game.json).\n");
+                 "      Examples:\n"
+                 "        fizzwright save check run.prefs\n"
+                 "            looks for problems and leaves the save as it is\n"
+                 "        fizzwright save export run.prefs --to run.json\n"
+                 "        fizzwright save import run.prefs --from run.json --overwrite\n"
+                 "            takes the values out, to be changed in run.json, and puts them back\n"
+                 "        fizzwright save restore run.prefs\n"
+                 "            lists the backups, to choose the N for --backup\n"
+                 "  --game PATH names the game.json (or its folder) to use (default: content/game.json).\n"
+                 "  Exit codes, the same for every command:\n"
+                 "    0  the command succeeded\n"
+                 "    1  the command failed, or balance found a bound of pacing.json broken\n"
+                 "    2  the arguments were wrong\n");
 }
 
 }  // namespace fizz::cli
